When the model sends a required tool argument as the wrong JSON type, such as a number for `node_id`, the reply says only that it is missing. In `recolor_palette`, a `target_hex` or `token_name` that is neither a string nor null is treated as null, and the reply reports plain success. The model cannot tell what to correct and may repeat the call. The replies should say which JSON type arrived and, for required arguments, which was expected. Which calls succeed, what they change, and the replies for absent or empty arguments should stay as they are.

The replies produced here are the only feedback the model gets about a tool call, so their wording decides whether the next call is better. Today the handlers fetch arguments through `stringMember` and `objectMember`, and the comment above `stringMember` says plainly that a missing member and one of another type both give null, so handlers report them alike. That is convenient for the handlers, but it loses the one fact the model needs in order to correct its call.

Take `set_attributes` with `{"node_id": 3, "attributes": {"fill": "#000"}}` and a document loaded. `stringMember` returns null because 3 is a number, and the handler returns "missing `node_id`". The model did send `node_id`, so the text contradicts what it wrote. A natural reaction is to send the same member again, or to try another name for it. With the new wording the text becomes "missing `node_id` (expected a string, got a number)", which points directly at the quotes that were left out.

The same gap exists for the other required arguments: `mappings`, `source_hex`, `attributes`, `parent_id`, `kind`, `svg_text` and `text`. Each has its own "missing" message, and each of those messages is also what a member of the wrong type produces. An `attributes` member sent as an array of name and value pairs is a plausible mistake, and "missing `attributes` object" explains it poorly.

There is a quieter variant in `runRecolor`. `target_hex` and `token_name` are optional, and a value that is not a string is treated like an absent one. For `target_hex` that leaves `target` empty, which asks for the row's target to be cleared. With `#ff0000` in the palette, the mapping `{"source_hex": "#ff0000", "target_hex": 255}` therefore clears the colour, and the reply is "applied 1 recolor mapping(s)". The model believes it has set a colour when it has removed one.

I want to fix the wording and leave the behaviour alone. Turning a numeric `target_hex` into a failure would be defensible, but it would change the outcome of calls that succeed now, and the recorded `paletteMutations_` with it. Keeping the mutation and adding a remark to the success text gives the model enough to notice the problem and send a correction. For the example above, the reply becomes "applied 1 recolor mapping(s) (read as null: `target_hex` of #ff0000 is a number)".

For the required arguments I considered replacing the "missing" messages with new sentences. I prefer to keep each one and append a parenthesis. The start of the text stays the same for anyone who searches for it, and each handler still shows its own literal message where it returns. The appended part comes from one helper, `typeNote`, so the wording is uniform and the handlers do not each compare kinds.

`typeNote` takes the value to look in, the key and the expected `AIJSON::Kind`. It returns an empty string when the member is absent, so a call that really lacks `node_id` keeps today's exact text. It also returns an empty string when the member has the expected kind. That second case matters because some handlers refuse a value of the right type when it is empty: `kind`, `svg_text` and `text` refuse an empty string, and `mappings` refuses an empty array.

I leave those empty cases with their present text on purpose. "missing or empty `mappings` array" already covers the empty array, and for an empty string "missing" is a fair instruction to supply something. Adding "expected a string, got a string" would be nonsense, which is why the check on the expected kind belongs in the helper and not in each handler.

One more shape needs care: the value being searched may not be an object at all. `operator[]` with a key gives nothing for anything but an object, so arguments written as `[]` also end in "missing `text`" for `respond_text`. The same happens when an entry of `mappings` is a bare string such as "#ff0000". In both cases the note reads "expected an object holding it, got an array" or "got a string". The wording avoids the word arguments because a mapping entry goes through the same helper.

Null deserves a decision in each of the two situations. For a required member, an explicit null is reported as "got null", since the model did write the member and should learn that null is not accepted. For `target_hex` and `token_name`, null is a sensible way to say that there is no value, so it produces no remark. Only a boolean, number, array or object does, and `noteReadAsNull` tests exactly that.

The type names come from a small function, `kindText`, that switches over `AIJSON::Kind` and includes the article, so "an array" and "a number" both read correctly. The switch handles every kind and has no default, so a compiler that warns about unhandled enumerators would point here if the enum grew. It names the type and does not repeat the value, because an argument can be very long and the model already knows what it sent.

In `runRecolor` the remarks need a list, and that list must be joined like `unknown` is. The `joined` lambda captures `unknown` today, so I make it take the list as a parameter and use it for both. Remarks are collected only after a mapping's source is known and its target has been accepted, which means skipped mappings produce none. The remark names the colour by `key`, the same text that is stored in the mutation, and it follows the "skipped unknown" part when both are present.

Two comments have to follow. The one above `stringMember` must no longer claim that handlers report the two cases alike, although the function itself still returns null for both. The one about `target_hex` should say that other non-strings still clear the target but are now named in the reply. Callers of `dispatch` need no change: they still get one result per call, and only the summary text is longer in these cases.

Tests should pin down both sides. A numeric `node_id`, an array as `attributes` and a bare string inside `mappings` should each give the extended text with `ok` false. An absent member and an empty `text` should give exactly the old text. For recolouring, a numeric `target_hex` should still record a mutation without a target and add the remark, while a null one should record the same mutation with the plain reply. Existing checks that compare a whole summary for a wrongly typed argument still have to be looked at, because that text is meant to differ.

@@ -124,8 +124,47 @@
     return false;
 }
 
-// A missing member and one of another type both give null, so handlers report them alike; an empty
-// string is still returned. The pointer leads into `args` and lasts no longer than it.
+// A JSON type as the replies name it, article included.
+std::string_view kindText(AIJSON::Kind kind)
+{
+    switch (kind) {
+    case AIJSON::Kind::boolean: return "a boolean";
+    case AIJSON::Kind::number: return "a number";
+    case AIJSON::Kind::string: return "a string";
+    case AIJSON::Kind::array: return "an array";
+    case AIJSON::Kind::object: return "an object";
+    case AIJSON::Kind::null: break;
+    }
+    return "null";
+}
+
+// What to append to a "missing" message when the member was sent with another JSON type, e.g.
+// " (expected a string, got a number)". Empty when the member is absent, and also when it has the
+// expected type, since some handlers refuse an empty string or array as missing.
+std::string typeNote(const AIJSON& args, std::string_view key, AIJSON::Kind expected)
+{
+    // Arguments, or one entry of `mappings`, that are no object cannot hold the member at all.
+    if (args.kind() != AIJSON::Kind::object)
+        return " (expected an object holding it, got " + std::string(kindText(args.kind())) + ")";
+    const AIJSON* value = args[key];
+    if (!value || value->kind() == expected)
+        return {};
+    return " (expected " + std::string(kindText(expected)) + ", got " + std::string(kindText(value->kind())) + ")";
+}
+
+// Adds a remark such as "`target_hex` of #ff0000 is a number" when an optional string member of a
+// mapping has a type that is read as null. A null that the model wrote itself needs no remark.
+void noteReadAsNull(const AIJSON& mapping, std::string_view key, const std::string& source,
+                    std::vector<std::string>& notes)
+{
+    const AIJSON* value = mapping[key];
+    if (value && !value->isNull() && !value->stringPtr())
+        notes.push_back(ticked(key) + " of " + source + " is " + std::string(kindText(value->kind())));
+}
+
+// A missing member and one of another type both give null; typeNote() tells them apart for the
+// reply. An empty string is still returned. The pointer leads into `args` and lasts no longer than
+// it.
 const std::string* stringMember(const AIJSON& args, std::string_view key)
 {
     const AIJSON* value = args[key];
@@ -215,15 +254,16 @@
     const AIJSON* mappingsValue = args["mappings"];
     const AIJSON::Array* mappings = mappingsValue ? mappingsValue->arrayPtr() : nullptr;
     if (!mappings || mappings->empty())
-        return "missing or empty `mappings` array";
+        return "missing or empty `mappings` array" + typeNote(args, "mappings", AIJSON::Kind::array);
     if (mappings->size() > kMaxMappings)
         return "too many mappings (" + decimalText(mappings->size()) + ", limit " + decimalText(kMaxMappings) + ")";
     std::size_t applied = 0;
     std::vector<std::string> unknown;
+    std::vector<std::string> readAsNull;
     for (const AIJSON& mapping : *mappings) {
         const std::string* source = stringMember(mapping, "source_hex");
         if (!source)
-            return "mapping missing `source_hex`";
+            return "mapping missing `source_hex`" + typeNote(mapping, "source_hex", AIJSON::Kind::string);
         const std::string lowered = asciiLowered(*source);
         const std::string key = CanonHex::canonical(lowered).value_or(lowered);
         bool known = false;
@@ -237,8 +277,9 @@
             continue;
         }
         std::optional<std::string> target;
-        // An absent or non-string target_hex leaves `target` empty, which asks for the row's
-        // target to be cleared; a string that is not a colour fails the call.
+        // An absent or null target_hex leaves `target` empty, which asks for the row's target to
+        // be cleared. Any other non-string does the same, and the reply then names the type that
+        // was sent. A string that is not a colour fails the call.
         if (const std::string* targetText = stringMember(mapping, "target_hex")) {
             target = CanonHex::canonical(*targetText);
             if (!target)
@@ -247,23 +288,29 @@
         std::optional<std::string> token;
         if (const std::string* tokenText = stringMember(mapping, "token_name"))
             token = *tokenText;
+        noteReadAsNull(mapping, "target_hex", key, readAsNull);
+        noteReadAsNull(mapping, "token_name", key, readAsNull);
         paletteMutations_.push_back({key, std::move(target), std::move(token)});
         ++applied;
     }
-    auto joined = [&unknown] {
+    auto joined = [](const std::vector<std::string>& items) {
         std::string out;
-        for (std::size_t i = 0; i < unknown.size(); ++i)
-            out += (i ? ", " : "") + unknown[i];
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out += (i ? ", " : "") + items[i];
         return out;
     };
     // Unknown sources fail the call only when nothing matched. With two of three known, the text
     // reads "applied 2 recolor mapping(s) (skipped unknown: #123456)".
     if (applied == 0)
-        return "no mappings applied \u2014 unknown source hexes: " + joined();
+        return "no mappings applied \u2014 unknown source hexes: " + joined(unknown);
     ok = true;
     std::string text = "applied " + decimalText(applied) + " recolor mapping(s)";
     if (!unknown.empty())
-        text += " (skipped unknown: " + joined() + ")";
+        text += " (skipped unknown: " + joined(unknown) + ")";
+    // The mapping still counts as applied, but the model should learn that a colour or name it
+    // sent had no effect.
+    if (!readAsNull.empty())
+        text += " (read as null: " + joined(readAsNull) + ")";
     return text;
 }
 
@@ -273,13 +320,13 @@
         return "no document loaded";
     const std::string* nodeID = stringMember(args, "node_id");
     if (!nodeID)
-        return "missing `node_id`";
+        return "missing `node_id`" + typeNote(args, "node_id", AIJSON::Kind::string);
     auto found = indexMap.find(*nodeID);
     if (found == indexMap.end())
         return "unknown node_id " + ticked(*nodeID);
     const AIJSON::Object* attributes = objectMember(args, "attributes");
     if (!attributes)
-        return "missing `attributes` object";
+        return "missing `attributes` object" + typeNote(args, "attributes", AIJSON::Kind::object);
     if (batchMode_)
         return "set_attributes is not allowed in batch mode";
     if (attributes->size() > kMaxAttributes)
@@ -314,16 +361,16 @@
         return "no document loaded";
     const std::string* parentID = stringMember(args, "parent_id");
     if (!parentID)
-        return "missing `parent_id`";
+        return "missing `parent_id`" + typeNote(args, "parent_id", AIJSON::Kind::string);
     auto found = indexMap.find(*parentID);
     if (found == indexMap.end())
         return "unknown parent_id " + ticked(*parentID);
     const std::string* kind = stringMember(args, "kind");
     if (!kind || kind->empty())
-        return "missing `kind`";
+        return "missing `kind`" + typeNote(args, "kind", AIJSON::Kind::string);
     const AIJSON::Object* attributes = objectMember(args, "attributes");
     if (!attributes)
-        return "missing `attributes` object";
+        return "missing `attributes` object" + typeNote(args, "attributes", AIJSON::Kind::object);
     if (batchMode_)
         return "add_node is not allowed in batch mode";
     if (!isXMLName(*kind))
@@ -364,7 +411,7 @@
         return "no document loaded";
     const std::string* nodeID = stringMember(args, "node_id");
     if (!nodeID)
-        return "missing `node_id`";
+        return "missing `node_id`" + typeNote(args, "node_id", AIJSON::Kind::string);
     auto found = indexMap.find(*nodeID);
     if (found == indexMap.end())
         return "unknown node_id " + ticked(*nodeID);
@@ -388,7 +435,7 @@
 {
     const std::string* svg = stringMember(args, "svg_text");
     if (!svg || svg->empty())
-        return "missing `svg_text`";
+        return "missing `svg_text`" + typeNote(args, "svg_text", AIJSON::Kind::string);
     if (batchMode_)
         return "apply_svg_patch_full is not allowed in batch mode";
     try {
@@ -408,7 +455,7 @@
 {
     const std::string* text = stringMember(args, "text");
     if (!text || text->empty())
-        return "missing `text`";
+        return "missing `text`" + typeNote(args, "text", AIJSON::Kind::string);
     narratives_.push_back(*text);
     ok = true;
     return "noted";
